The spline preview tests do not cover the last point of an open spline, where the segment before the point should be drawn and the one after it left out. Cover that case, with a preview spline that really surrounds the edited point.

The preview spline in prepare() is always built from the points (20, 0), (0, 0) and (10, 10), whatever index it is given. As the comment there says, those are the neighbours of point 0 on the closed spline. The index reaches the feedback only through the value in data. A test for any other point would therefore hand the feedback an index and a preview that contradict each other. This matters because C_spline_feedback leaves out the first segment at the start of an open spline and the second segment at its end, and the last point is what pins down the second rule.

I take the three preview points from the edited spline itself, through controlPoint, at the positions index + 2, index and index + 1 modulo 3. For index 0 this gives control points 2, 0 and 1, which are (20, 0), (0, 0) and (10, 10), so tests that pass 0 get the preview they get today. For index 2 it gives control points 1, 2 and 0, so the preview starts at (10, 10) and has (20, 0) in the middle. Under the present lines index 2 would still put (0, 0) in the middle. Passing the preview points in from each test would also work, but then every test could get the neighbours wrong again.

The modulus is 3 and not the number of stored control points, because a closed spline repeats its first point at the end, and that copy must not count as a neighbour. On an open spline the neighbour beyond either end is just the point from the other end. It only fills the segment that should stay undrawn, so its position does not matter as long as the preview has two segments.

The new test edits point 2 of the open spline with the cursor at (25, 3) and no point given yet. It should pin down that the first segment is drawn, the second is not, and the display shows one run. It should also check that the preview's first segment still starts at (10, 10) and ends at (25, 3). The start check shows that the preview was built around the right point, and the end check shows that the point follows the cursor.

@@ -41,10 +41,11 @@
             edited->close();
         edited->interpolation();
         preview = std::make_unique<C_spline>();
-        // Neighbour before, edited point, neighbour after, as for point 0 of the closed spline.
+        // Neighbour before, edited point, neighbour after, counted round the three points as on
+        // the closed spline; at an end of the open one the neighbour beyond it is a mere filler.
         // The edited point is the middle one, where segment 0 ends and segment 1 starts.
-        for (const C_point &p : {C_point(20, 0), C_point(0, 0), C_point(10, 10)})
-            preview->appendPoint(p);
+        for (int step : {2, 0, 1})
+            preview->appendPoint(edited->controlPoint((index + step) % 3));
         data.appendElement(edited.get());
         data.appendElement(preview.get());
         // The index travels as a floating-point value; the added 0.1 keeps it clear of the whole
@@ -68,6 +69,18 @@
     EXPECT_TRUE(feedback.drawsSecondSegment());
     EXPECT_EQ(runs(display), 1);
     EXPECT_EQ(preview->segmentEnd(0), C_point(-5, 3)) << "the point follows the cursor";
+}
+
+TEST_F(SplinePreviewTest, LastPointOfAnOpenSplineShowsOnlyTheSegmentBeforeIt)
+{
+    prepare(false, 2);
+    C_spline_feedback feedback;
+    feedback.feedback(&data, C_point(25, 3), feedbackDraw);
+    EXPECT_TRUE(feedback.drawsFirstSegment());
+    EXPECT_FALSE(feedback.drawsSecondSegment());
+    EXPECT_EQ(runs(display), 1);
+    EXPECT_EQ(preview->segmentStart(0), C_point(10, 10)) << "the neighbour stays in place";
+    EXPECT_EQ(preview->segmentEnd(0), C_point(25, 3)) << "the point follows the cursor";
 }
 
 TEST_F(SplinePreviewTest, PointsOfAClosedSplineShowBothSegments)
